The send table should check exactly what reaches the service for every IPC method. For get_chat_session, the service answers with a session id instead of an echo, so today only the types of data and ext are verified and their contents could be lost unnoticed. For the other methods, only the "trace" entry of ext is compared, so an extra entry added by a proxy goes unseen. Check the full data and ext of each request, and allow only the instruction center to add its api_header, which the caller's own ext must show as well.

The loop over the send cases looks at each request twice: once as the service recorded it, and once through the echo in the answer. On the recorded request, data and ext are only checked with userType(), while source is also compared by value. The contents of data and ext are left to the echo. That split works as long as each method echoes its parameters, and get_chat_session does not.

For get_chat_session the loop checks that chat_sess_id is not empty and then continues, so none of the echo checks run. A getChatSession that sent an empty QJsonObject as data would still report the type QMetaType::QJsonObject and would pass. With dataObject() as input, the service should receive {"question": "why"}. Under the present lines, {} is accepted just as well, because only the type is looked at.

The second gap is in the echo check on ext. It reads the "trace" entry and compares it with "t1", and the comment explains that the instruction-center proxy adds an api_header. That exception belongs to one channel, but the weak check applies to all of them. If a session operation sent {"trace": "t1", "debug": true}, the present comparison would still find "t1" and pass.

I want the values checked on the recorded request, because that is the one place where every method can be treated alike. The expected data follows from the row: a row with dataType QMetaType::QString sends the fixed text, and the other rows send dataObject(). I convert the received QVariant with QJsonValue::fromVariant, so text and object can be compared in one expression. The userType() checks stay in front of it, since the conversion hides whether ext was a QJsonValue or a QJsonObject.

For ext, the question is where the expected value comes from. One option is a field in SendCase holding the expected object, with a completed version for the instruction rows. That would copy the product value into the table, and it would say nothing about the object the caller holds. The INSTRUCTION_CASE lambda creates its own ext and discards it after the call, so in this loop nobody sees what the proxy wrote into it.

So I let the loop own ext and pass it to send by reference. After the call, the loop has the same object the proxy worked on, and the service must have received exactly that object. For the instruction rows this checks the completion in place for every operation in the table, and for the other rows it checks that the sent ext matches the caller's. The proxies that take ext as a const reference accept the same variable, and PROXY_CASE wraps it in a QJsonValue as before.

Equality between the caller's ext and the sent ext is not enough on its own, because an instruction operation could add an unwanted entry to both. I therefore also compare the caller's object with extObject() after the call. For ChannelKind::InstructionCenter, the api_header is first taken out of a copy; it must have "product" as its single key, with a non-empty text. On any other channel nothing is taken out, so a stray api_header there fails the comparison.

For an instruction row, the input is {"trace": "t1"}. After the call, the loop's ext holds trace and an api_header with a product, and the service must report the same two entries. Once the header is removed from the copy, {"trace": "t1"} remains and equals extObject(). For a session row the object stays {"trace": "t1"} throughout. The invented request with a "debug" entry now fails, because the received object differs from the caller's.

I do not check the exact product value here. As far as I know, the instruction operations share one send in their proxy, and the rules for completing the header, including the value, are a separate subject that probably has its own test. Here it is enough that the addition has the right shape and that nothing else comes with it.

The echo checks stay, since they cover the way back to the caller. With the expected data at hand, the branch on dataType becomes one comparison of QJsonValue objects. It keeps the distinction the branch was there for, because a string value never equals an object value. The ext comparison covers the whole object, including the header on instruction rows, so the comment that excuses the partial check has to go.

Changing the signature of send affects each row, so the four macros and the separate createMsgHistory row all take the extra parameter. The text "text-data" would otherwise be needed in two macros and in the expectation, so it becomes a constant next to kSource. The comment on INSTRUCTION_CASE has to change too, because the named local it describes disappears. The comment at the early continue should say that data and ext were already checked on the request; otherwise a reader may think the gap is still there.

The loop needs a fresh ext per case. If one object were shared, the header from the first instruction row would already be present for the next one, which could then pass without completing anything, and the later createMsgHistory row would start with the wrong input. Creating it inside the loop from extObject() avoids both. The checks rely on the proxies forwarding data and ext as their declarations describe, so no program code has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("unit-source");
+// The data of the requests that take text.
+const QString kTextData = QStringLiteral("text-data");
 const QString kIpcCall = QStringLiteral("copilotIpcCall");
 // A copilotIpcCall request carries a record with a method name and its parameters, while the other
 // members take a plain map. The service reports the argument's type name, so these strings must
@@ -62,30 +64,36 @@
     // object, which a comparison of converted values could miss.
     int dataType;
     int extType;
-    // Makes the call on the matching proxy with the given receiver and returns the task id.
-    std::function<QString(Proxies&, QObject*)> send;
+    // Makes the call on the matching proxy with the given receiver and returns the task id. The
+    // ext belongs to the caller, who can see afterwards what the proxy wrote into it.
+    std::function<QString(Proxies&, QObject*, QJsonObject&)> send;
 };
 
 // Data goes as text and ext as a QJsonValue that holds an object, so ext is expected to arrive as
 // QJsonValue and not as QJsonObject.
 #define PROXY_CASE(op, name)                                                                                     \
     SendCase{name, ChannelKind::Session, kIpcCall, QMetaType::QString, QMetaType::QJsonValue,                    \
-             [](Proxies& p, QObject* r) { return p.proxy.op("text-data", r, kSlot, kSource, QJsonValue(extObject())); }}
+             [](Proxies& p, QObject* r, QJsonObject& ext) {                                                      \
+                 return p.proxy.op(kTextData, r, kSlot, kSource, QJsonValue(ext));                               \
+             }}
 // Data is text here as well, but ext is a QJsonObject and the request uses the request channel.
 #define REQUEST_CASE(op, name)                                                                                   \
     SendCase{name, ChannelKind::Request, kIpcCall, QMetaType::QString, QMetaType::QJsonObject,                   \
-             [](Proxies& p, QObject* r) { return p.request.op("text-data", r, kSlot, kSource, extObject()); }}
+             [](Proxies& p, QObject* r, QJsonObject& ext) {                                                      \
+                 return p.request.op(kTextData, r, kSlot, kSource, ext);                                         \
+             }}
 // Uses the same channel kind as PROXY_CASE, yet data and ext are both JSON objects.
 #define SESSION_CASE(op, name)                                                                                   \
     SendCase{name, ChannelKind::Session, kIpcCall, QMetaType::QJsonObject, QMetaType::QJsonObject,               \
-             [](Proxies& p, QObject* r) { return p.session.op(dataObject(), r, kSlot, kSource, extObject()); }}
+             [](Proxies& p, QObject* r, QJsonObject& ext) {                                                      \
+                 return p.session.op(dataObject(), r, kSlot, kSource, ext);                                      \
+             }}
 // The operation's own spelling serves as both method and member, since these requests do not pass
-// through copilotIpcCall. The ext variable is a named local because the proxy completes it in
-// place and so needs an object it can change.
+// through copilotIpcCall. The proxy completes ext in place, so it is given the caller's object
+// itself and not a copy.
 #define INSTRUCTION_CASE(op)                                                                                     \
     SendCase{#op, ChannelKind::InstructionCenter, #op, QMetaType::QJsonObject, QMetaType::QJsonObject,           \
-             [](Proxies& p, QObject* r) {                                                                        \
-                 QJsonObject ext = extObject();                                                                  \
+             [](Proxies& p, QObject* r, QJsonObject& ext) {                                                      \
                  return p.instructions.op(dataObject(), r, kSlot, kSource, ext);                                 \
              }}
 
@@ -137,8 +145,8 @@
         INSTRUCTION_CASE(instructionOperation),
         SendCase{"createMsgHistory", ChannelKind::MsgHistory, "createMsgHistory", QMetaType::QJsonObject,
                  QMetaType::QJsonObject,
-                 [](Proxies& p, QObject* r) {
-                     return p.history.createMsgHistory(dataObject(), r, kSlot, kSource, extObject());
+                 [](Proxies& p, QObject* r, QJsonObject& ext) {
+                     return p.history.createMsgHistory(dataObject(), r, kSlot, kSource, ext);
                  }},
     };
     return cases;
@@ -157,7 +165,10 @@
         // Cleared per case, so the size check below also catches a proxy that sends an extra
         // request of its own.
         service().clearRequests();
-        const QString taskId = c.send(proxies, &sink);
+        // Made anew per case: a header completed for one instruction request must not be there
+        // already for the next.
+        QJsonObject ext = extObject();
+        const QString taskId = c.send(proxies, &sink, ext);
         ASSERT_FALSE(taskId.isEmpty());
 
         // Read without waiting for the answer, so the request has to be on record by the time the
@@ -179,6 +190,21 @@
         EXPECT_EQ(request.params.value("source").toString(), kSource);
         EXPECT_EQ(request.params.value("ext").userType(), c.extType);
 
+        // The values are compared on the request itself, because not every answer echoes them.
+        const QJsonValue data =
+            c.dataType == QMetaType::QString ? QJsonValue(kTextData) : QJsonValue(dataObject());
+        EXPECT_EQ(QJsonValue::fromVariant(request.params.value("data")), data);
+        EXPECT_EQ(QJsonValue::fromVariant(request.params.value("ext")).toObject(), ext)
+            << "the service gets the ext that the caller holds after the call";
+        // Only the instruction center may add to ext, and only a header with the product.
+        QJsonObject callersEntries = ext;
+        if (c.channel == ChannelKind::InstructionCenter) {
+            const QJsonObject header = callersEntries.take("api_header").toObject();
+            EXPECT_EQ(header.keys(), QStringList{"product"});
+            EXPECT_FALSE(header.value("product").toString().isEmpty());
+        }
+        EXPECT_EQ(callersEntries, extObject());
+
         // The answer echoes what the service saw, on the UI thread, to the named slot.
         ASSERT_TRUE(sink.waitFinished(taskId));
         // A task may get several answers, and waitFinished looks at the newest, so the finished
@@ -186,7 +212,7 @@
         const Answer answer = sink.answersFor(taskId).last();
         EXPECT_EQ(answer.thread, QThread::currentThread());
         // This method answers with a new session id instead of an echo, so the checks on the echo
-        // below do not apply to it.
+        // below do not apply to it. Its data and ext are covered by the checks on the request.
         if (c.method == QLatin1String("get_chat_session")) {
             EXPECT_FALSE(answer.data().value("chat_sess_id").toString().isEmpty());
             continue;
@@ -197,13 +223,10 @@
         const QJsonObject params = echo.value("params").toObject();
         // The echo comes back as JSON, where the distinction between text and object survives:
         // text data must return as a string and not as a parsed object.
-        if (c.dataType == QMetaType::QString)
-            EXPECT_EQ(params.value("data").toString(), QStringLiteral("text-data"));
-        else
-            EXPECT_EQ(params.value("data").toObject(), dataObject());
-        // Only the caller's own entry is compared, because the instruction-center proxy adds an
-        // api_header to ext before sending.
-        EXPECT_EQ(params.value("ext").toObject().value("trace").toString(), QStringLiteral("t1"));
+        EXPECT_EQ(params.value("data"), data);
+        // The whole ext as it was sent, with the api_header that the instruction-center proxy
+        // adds.
+        EXPECT_EQ(params.value("ext").toObject(), ext);
     }
 }
 
